Two login tests check that something does not happen without giving it time to happen. The no-connection test closes the dialog right after it opens, so it would pass even if the network ignored the dialog. The preference reset test says nothing opens after the agreement, but checks immediately. Both should let time pass first, so that a premature retry, tutorial or invitation makes them fail.

Both tests make a claim about waiting, and neither gives the waiting any time. In the no-connection test, `RunUntil` returns once "NoConnection" is in `screens.open`. The test then switches the configured servers to "self" and erases the dialog, with no frame in between. The final `Count("o/server_config.php")` of 2 shows that the list was fetched again, but not that the second fetch waited for the dialog to close.

Take a network that retries by itself while the dialog is open. Under the present lines the retry starts only after the erase, because no frame runs earlier. It finds "self", logs in, and the count is 2, so the test passes. The new lines switch to "self" first and then run one second of virtual time with the dialog still open. The same faulty network now fetches the list and logs in during that second, so `LoggedIn()` is true and the count is 2 where 1 is expected. A network that waits gives false and 1, and the final count is still 2 after the dialog closes.

The order matters here. If I let the second pass while the list still named the silent server, the login check would say little, since a network retrying too early could not log in anyway. With an answering server already configured, the open dialog is the only thing left to hold the login back. The first fetch must have happened for the dialog to appear, and the fetch that finds "self" must come later, so the present total of 2 already implies exactly one fetch before the close. The port that the network uses has `NoConnectionExists`, and `WaitForConnection` is documented to wait while that dialog exists, so the hold should pass with the program as it stands.

The preference test has the same flaw. Its comment says nothing opens after "EULA", yet `screens.opened` is compared straight after the preference checks and `TearDown()` follows at once. A tutorial opening a few frames later goes unseen: the list is {"EULA"} at the comparison and the round ends. I keep that exact comparison, because it also catches a wrong screen opened before the agreement. After it I run half a second and check that neither "Tutorial" nor "FBConnect" is in `screens.open`. With the late tutorial, the new check fails and prints its name.

I considered moving the exact comparison behind the wait, but that would also decide whether the shop may open later, which is a separate rule. Naming the two screens that depend on the agreement keeps the later check to the start-up order. Looking at `screens.open` is enough, since the recorder keeps a screen there until the test closes it, and this test closes none. The wait applies to the first start as well as the account switch, because both expect "EULA". Time in these tests is virtual, so the added waits should cost little real time.

@@ -66,10 +66,15 @@
   StartNetwork();
   ASSERT_TRUE(RunUntil([&] { return screens.open.contains("NoConnection"); }));
   EXPECT_FALSE(LoggedIn());
-  // The player closes it; the list is fetched again and now answers.
+  // From here on the list names a server that answers, so only the open dialog holds the network
+  // back. Closing it without running a frame first would prove nothing: a network that never waits
+  // for the dialog would log in just the same.
   ASSERT_TRUE(server->Control("config", {{"servers", {"self"}}}));
-  // Removing the name from the open set is how the test closes the dialog, which lets the network
-  // fetch the list again.
+  RunFor(1.0);
+  EXPECT_FALSE(LoggedIn()) << "no login while the dialog is open";
+  EXPECT_EQ(Count("o/server_config.php"), 1) << "the list is not fetched again while the dialog is open";
+  // The player closes it; the list is fetched again and now answers. Removing the name from the
+  // open set is how the test closes the dialog, which lets the network go on.
   screens.open.erase("NoConnection");
   ASSERT_TRUE(RunUntil(&LoggedIn));
   EXPECT_EQ(Count("o/server_config.php"), 2);
@@ -111,9 +116,13 @@
     EXPECT_TRUE(HVPlayerPrefs::HasKey("tokenkey"));
     for (const char* key : {"EULA-1.08", "balance", "bet", "thumbnail", "UpdateMessages"})
       EXPECT_FALSE(HVPlayerPrefs::HasKey(key)) << key;
-    // The reset also removed the stored agreement, so the switched account is asked for it again,
-    // and nothing opens after it.
+    // The reset also removed the stored agreement, so the switched account is asked for it again.
     EXPECT_EQ(screens.opened, std::vector<std::string>{"EULA"});
+    // The tutorial and the invitation wait for the agreement, which stays open here. Time has to
+    // pass before their absence means anything, as they could open some frames after the login.
+    RunFor(0.5);
+    for (const char* screen : {"Tutorial", "FBConnect"})
+      EXPECT_FALSE(screens.open.contains(screen)) << screen << " opened before the agreement was given";
     TearDown();
   }
 }
